LogWatch treats each line of the log as the start of a message. When a logged message contains line breaks, its further lines come back with no level. If such a line contains brackets, the bracketed word becomes the level and part of the text is lost, and a line that ends in the bracket throws. Further lines of a message should come back with their full text and that message's level, so tests can check multi-line messages. Lines that start a message must read as before. A further line with no message before it in the watch has an empty level.

Split is written for one shape of line, "<date> <time> [level] [thread] text". It takes whatever is inside the first pair of brackets as the level and never checks that the rest of the prefix is there. Lines() cuts the new part of the log at every newline and gives each piece to Split on its own, so a piece that continues a message is parsed as if it began one.

A line without brackets takes the early return: its text is right, but its level is empty. Suppose an error message starts with "2024-05-01 10:00:00 [error] [7] transfer stopped" and continues with "  pipe [2] failed". Today the first line gives level "error" and text "transfer stopped". The second gives level "2" and text "failed", because there is no second opening bracket and the fallback takes everything from two characters after the closing bracket. A search for "pipe" then misses a line that is in the log.

The worst case is a further line that ends in its closing bracket, such as "[device 0201]". That string has 13 characters and the bracket is at index 12, so the fallback calls substr(14), which throws std::out_of_range. Since Lines() splits everything after the start of the watch, the exception ends the whole call. Tests of this program feed scenario sections of that form to the simulated instrument, so an error message that quotes one on its own line is plausible, though I have not checked that any does.

The cause is that two questions are mixed: whether a line starts a message, and where its level and text are. I want to answer the first explicitly. FindHead accepts a line only if it begins with a digit, as the date should, and if the first closing bracket is followed directly by a space and another opening bracket. When both hold, it records the positions of level and text, and otherwise it returns false. The digit test assumes a numeric date, which the format comment does not spell out, so that is worth confirming against a real log file.

Split then needs one more input, the level of the line before. When FindHead fails, Split returns the line unchanged as text together with that level. Lines() keeps the level in a local variable and refreshes it after each line, so it carries through any number of further lines until the next message starts. With the example above, the second line now gives level "error" and text "  pipe [2] failed", and "[device 0201]" comes back whole with the level of its message.

I considered joining the pieces into one LogLine with embedded newlines. That would change how many entries Lines() returns, and tests of this program compare the size of what Matching returns with exact counts. Keeping one entry per physical line leaves that unit alone and still answers which level a line belongs to. Only guarding the substr call would stop the exception but leave the wrong level and the shortened text, so it solves the smaller half of the problem.

For lines that do start a message, the results have to stay the same. The search for the end of the thread field still begins at its opening bracket, which is now known to be at close + 2. If no "] " follows, the text still starts at that bracket, as it does today. That offset is always valid because the three characters "] [" have already been matched.

Some edges remain by design. If the first line in a watch has no head, there is no earlier level to give it, so the level is empty. A blank line inside a message takes the message's level with empty text. A further line that happens to have the full head shape, starting with a digit and holding two adjacent bracketed fields, is still read as a new message, since nothing in the text distinguishes it. No new header is needed beyond cctype for std::isdigit, and Matching benefits without changes of its own if, as I expect, it filters what Lines() returns.

A test should log one error message with three further lines: one plain, one with brackets in the middle and one that ends in a bracket. It should expect four entries, all with level "error" and with their text complete. An info message straight after it should come back as "info", which shows that the carried level is replaced. A single-line message checked for exact level and text would pin the ordinary case.

@@ -1,6 +1,7 @@
 // Scenario files and log reading for the tests.
 #include "hid_test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,39 @@
   return content;
 }
 
-// "<date> <time> [level] [thread] text" into level and text.
-LogLine Split(const std::string& line) {
-  LogLine out;
+// Where level and text lie in a line that starts a message.
+struct LineHead {
+  size_t level = 0;
+  size_t levelEnd = 0;
+  size_t text = 0;
+};
+
+// A message starts with "<date> <time> [level] [thread] text". One with line breaks goes on in
+// lines without that head; the result is false for those.
+bool FindHead(const std::string& line, LineHead& head) {
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
   size_t open = line.find('[');
   size_t close = open == std::string::npos ? open : line.find(']', open);
-  if (close == std::string::npos) {
+  if (close == std::string::npos || line.compare(close, 3, "] [") != 0) return false;
+  size_t thread = line.find("] ", close + 2);
+  head.level = open + 1;
+  head.levelEnd = close;
+  head.text = thread == std::string::npos ? close + 2 : thread + 2;
+  return true;
+}
+
+// Level and text of a line. A further line of a message keeps its whole text and takes
+// `messageLevel`, the level of the line before it.
+LogLine Split(const std::string& line, const std::string& messageLevel) {
+  LogLine out;
+  LineHead head;
+  if (!FindHead(line, head)) {
+    out.level = messageLevel;
     out.text = line;
     return out;
   }
-  out.level = line.substr(open + 1, close - open - 1);
-  size_t thread = line.find("] ", line.find('[', close));
-  out.text = thread == std::string::npos ? line.substr(close + 2) : line.substr(thread + 2);
+  out.level = line.substr(head.level, head.levelEnd - head.level);
+  out.text = line.substr(head.text);
   return out;
 }
 
@@ -64,13 +86,19 @@
 
 LogWatch::LogWatch() : start_(LogContent().size()) {}
 
+// One entry per line of the file, also for a message with line breaks: its further lines come
+// with the level of the message.
 std::vector<LogLine> LogWatch::Lines() const {
   std::string content = LogContent();
   std::vector<LogLine> lines;
   if (content.size() <= start_) return lines;
   std::istringstream in(content.substr(start_));
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Split(line));
+  std::string level;  // of the message that the current line belongs to
+  while (std::getline(in, line)) {
+    lines.push_back(Split(line, level));
+    level = lines.back().level;
+  }
   return lines;
 }
 
